CMYK pictures, which JPEG and TIFF files from print tools often contain, decode to the wrong colours today. The ink amounts are taken for red, green and blue, so blank paper comes out black and cyan comes out red. If such a picture also has an alpha channel, its black ink is read as transparency. DecodeImage should return the proper blue, green, red and alpha values for CMYK pictures, whether they have one frame or several. If the colours cannot be converted, the decode should fail with a reason. Pictures that are not CMYK must decode as they do now.

ReadTrueColor copies the red, green and blue fields of each library pixel straight into the output, and AlphaOf turns the opacity field into alpha. Both treat those four fields as RGB plus opacity. Neither looks at the colorspace of the image, and DecodeImage goes from its size checks to composing the frames without looking at it either.

For a CMYK image that assumption is false. GraphicsMagick reuses the same pixel struct for it: cyan sits in the red field, magenta in green, yellow in blue and black in opacity. The library keeps an image in the colorspace its file used and leaves the conversion to the program. JPEG and TIFF can both carry CMYK, so ordinary files from print work reach this code.

Blank paper is the simplest example. All four inks are 0, so the present lines write blue 0, green 0, red 0 and, without matte, alpha 255, which is solid black. Converted to RGB first, the same pixel has red, green and blue at full value, and the output bytes are 255, 255, 255, 255. Full cyan with no other ink has 255 in the red field at 8 bits, so today it gives 0, 0, 255, 255, which is pure red. After conversion it gives 255, 255, 0, 255, which is cyan in the blue, green, red, alpha order.

Black ink shows that the present result loses information as well. A pixel with only black ink has 0 in the three colour fields, so without matte it decodes exactly like blank paper. Black text on white would vanish into a black rectangle. With matte set, AlphaOf returns 255 minus the black amount, so a fully black pixel gets alpha 0 and disappears, while unprinted paper stays solid. A caller cannot repair this afterwards, because the black channel is either dropped or mixed up with alpha.

I want to convert the frames rather than do ink arithmetic inside ReadTrueColor. TransformColorspace already does this at the library's own quantum depth. It also has to find the real alpha of a CMYK image, which the library keeps apart from the pixel fields because black occupies opacity. Doing that by hand in the row loop would mean fetching a second channel and repeating library rules in our code. It would also leave AlphaOf with two meanings of opacity to tell apart.

The position of the conversion matters. CoalesceImages draws the frames over each other and relies on opacity to do so, so frames with black in that field would be composed wrongly before any pixel is copied. Converting the composed list would therefore be too late. I convert the frames as read, after the size checks and before composing, so an oversized picture is still refused before any conversion work is spent on it. The images are changed in place, so the pointers in frames stay valid, and the composed frames are built from RGB ones.

The conversion applies to CMYKColorspace alone. The helper skips a frame with any other colorspace, so RGB and gray pictures go through the same path as now. I considered asking for RGB on every frame, but that could touch images whose fields are already usable, and nothing in this problem calls for it. The check is made per frame, because a TIFF may mix CMYK pages with RGB ones. The conversion is the library's plain one and does not apply an embedded ICC profile, which is enough to get the right hues but is not proofing quality.

TransformColorspace differs from the calls around it in that it takes no ExceptionInfo and records trouble in the image's own exception. If it fails, DecodeImage has to return false, since continuing would hand out a half-converted picture. I copy the image's record into the shared ExceptionScope so that Reason() can report it, but only when the image recorded something, so that an empty record does not wipe out an earlier message. If neither holds any text, Reason() still falls back to "the picture cannot be read".

Callers need no change. DecodeImage keeps its signature, and the dialog code and the pps tool that call it get the same DecodedImage layout with correct values in it. The comment at the top says that one exception record goes through all the library calls, which is no longer quite true, and its list of steps lacks the conversion, so I update both. AlphaOf and the copy loop also get a short remark that they depend on RGB input.

A test should decode a small CMYK TIFF with blank, cyan and black pixels and expect white, cyan and black, all at alpha 255. TIFF suits this better than JPEG because it can be stored without loss. A second case with an alpha channel should show that a solid black pixel stays solid, and a two-page file should show that later frames are converted too. JPEG deserves a separate check with tolerances, because some writers store the inks inverted and I am only assuming that the library's reader already evens that out.

@@ -1,11 +1,12 @@
 /*
  * Turns encoded picture bytes held in memory into one block of frames, either palette indexes or
  * four-byte true colour. DecodeImage drives it: it readies the library once, reads the bytes into
- * a frame list, checks sizes, composes the frames when there are several, then tries the palette
- * form and drops to true colour if that cannot hold the picture. The palette, delays and matte
- * flag come from the frames as read, while pixels come from the composed ones, so both lists must
- * live until the copy is finished. One exception record is passed through all the library calls
- * and supplies the text of most failures.
+ * a frame list, checks sizes, turns CMYK frames into RGB, composes the frames when there are
+ * several, then tries the palette form and drops to true colour if that cannot hold the picture.
+ * The palette, delays and matte flag come from the frames as read, while pixels come from the
+ * composed ones, so both lists must live until the copy is finished. One exception record collects
+ * what goes wrong in the library and supplies the text of most failures; the colour conversion
+ * reports into the image instead, so its record is copied over.
  */
 #include "platform/image_decode.h"
 
@@ -78,6 +79,13 @@
   ExceptionInfo info;
   ExceptionScope() { MagickLib::GetExceptionInfo(&info); }
   ~ExceptionScope() { MagickLib::DestroyExceptionInfo(&info); }
+  // Copies what the library recorded in the image itself, for calls that take no exception record.
+  // An image without a record leaves the text gathered so far alone.
+  void TakeFrom(const Image* image) {
+    if (image->exception.severity != MagickLib::UndefinedException) {
+      MagickLib::CopyException(&info, &image->exception);
+    }
+  }
   std::string Reason() const {
     std::string text = info.reason ? info.reason : "";
     // Joins both parts as "reason (description)"; with no reason, the description stands alone
@@ -113,9 +121,26 @@
 }
 // The library stores opacity, where 0 is solid, so it is inverted: opacity 0 gives alpha 255 and
 // full opacity gives 0. Without matte the stored opacity carries no meaning and the pixel counts
-// as solid.
+// as solid. A CMYK image keeps its black ink in this field, so it must be turned into RGB before
+// its pixels come here.
 inline uint8_t AlphaOf(const Image* image, const PixelPacket& p) {
   return image->matte ? static_cast<uint8_t>(255 - ToByte(p.opacity)) : 255;
+}
+
+// Turns CMYK frames, which JPEG and TIFF files can hold, into RGB in place; other frames are left
+// as they are. A CMYK pixel keeps cyan, magenta and yellow in the red, green and blue fields and
+// black in the opacity field, so its colours and its alpha would both be misread otherwise.
+bool ConvertCmykToRgb(const std::vector<Image*>& frames, ExceptionScope& ex) {
+  // Each frame is asked on its own, because the pages of one file may differ in colorspace.
+  for (Image* image : frames) {
+    if (image->colorspace != MagickLib::CMYKColorspace) continue;
+    // The library also puts the alpha of a frame with matte back into the opacity field.
+    if (!MagickLib::TransformColorspace(image, MagickLib::RGBColorspace)) {
+      ex.TakeFrom(image);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Whether every frame uses the first frame's palette of at most 256 entries.
@@ -160,6 +185,8 @@
     // byte 80.
     uint8_t* d = out + static_cast<size_t>(y) * width * 4;
     for (int x = 0; x < w; ++x, d += 4) {
+      // The fields hold these colours only in an RGB or gray image; DecodeImage has converted CMYK
+      // frames by now.
       d[0] = ToByte(row[x].blue);
       d[1] = ToByte(row[x].green);
       d[2] = ToByte(row[x].red);
@@ -299,6 +326,10 @@
     return Fail(error, "the picture's frames are too large");
   }
 
+  // Composing relies on the opacity field, where CMYK frames keep black, so the conversion has to
+  // come before it. It follows the size checks, so a refused picture costs no conversion.
+  if (!ConvertCmykToRgb(frames, ex)) return Fail(error, ex.Reason());
+
   ImageList composed(nullptr);
   std::vector<Image*> drawn = frames;
   if (animated) {
